The secure DNS setting takes only a host and an optional port, and the generated server always has an empty "tls" object. A user who enters an IP address whose certificate names only a domain therefore has no way to say which name to expect. Let the setting end in "#name", as in "[2001:db8::1]:853#dns.example", and put that name into the generated server as tls.server_name. A blank name, a port written after the name, or anything that is not a domain name should be refused with SINGBOX_SECURE_DNS_INVALID. Settings without "#" must behave as they do now.

The starting point is the server object that apply_secure_dns builds. Its "tls" member is always json::object(), so the configuration never says which name the server's certificate should carry. With no server_name there, the TLS client probably checks the certificate against whatever stands in "server". That is fine when the user types a domain. It is a problem when the user types an IP address and the certificate lists only a domain.

The user cannot work around this today. The setting is one text, and parse_secure_dns_target passes the whole trimmed text to split_host_port, which gives back a host and an optional port. There is no third piece, and apply_secure_dns takes nothing from the setting except the resulting target. Typing the domain instead of the address changes how the server is reached, because a domain host also has to be resolved first.

Since the setting is a single text, the name has to travel inside it. I choose "#" as the separator, placed after the host and port. The character has no meaning in a host name, in an IPv6 literal or in a port, so the split is unambiguous. A second colon-separated field would be harder to read, because colons already separate ports and fill IPv6 addresses.

A "#" in the setting is not rejected today. Take "[2001:db8::1]:853#dns.example". The present code gives that entire text to split_host_port, and since "853#dns.example" is not a port, the text probably comes back whole as the host. is_ip_address then fails on it, is_domain becomes true, and the generated server points at a name that cannot exist. Giving "#" a meaning therefore takes away no setting that could have worked.

With the new code the same text is first divided at the first "#". The address part is "[2001:db8::1]:853" and the name is "dns.example". The address part goes through the existing host and port code, which gives host "2001:db8::1" and port 853, with is_domain false. The server object then has "server" set to the address, "server_port" set to 853 and "tls" set to {"server_name": "dns.example"}.

The natural home for the name would be a member of SecureDnsTarget, but that struct is declared in the header and other code compares and reads it. I keep its shape and add a file-local SecureDnsSetting that pairs the target with the optional server_name. The present parsing body becomes read_setting, which returns that pair. parse_secure_dns_target becomes a thin wrapper that returns only the target, so its signature and its results for texts without "#" stay as they are.

I considered having apply_secure_dns call parse_secure_dns_target and then split the text a second time to find the name. That would leave two readings of the same text that have to agree. With read_setting there is one reading, and both public functions accept and refuse the same texts. Even parse_secure_dns_target, which drops the name, still fails when the name is malformed. That matters if a caller uses it to validate input before the setting is applied.

The name needs real validation, because a typing error would otherwise surface only as a failed handshake. is_domain_name accepts labels of ASCII letters, digits, "-" and "_", separated by dots. Each label has 1 to 63 characters and neither starts nor ends with "-", and the whole name has at most 253 characters. An IP literal is refused as well, since the server name in a TLS handshake is meant to be a DNS name. An internationalised name has to be given in its ASCII form, and a trailing dot is refused because it leaves an empty last label.

Three failures get their own message, all under the existing k_invalid code. "[2001:db8::1]#" has a blank name, and ignoring the separator there would hide an unfinished setting. "[2001:db8::1]#dns.example:853" has the port in the wrong place, which is an easy mistake, so the message shows the right order. Any other unusable name, such as "dns..example" or one that contains a second "#", gets the general message with the name in the details, much as the port error carries the port.

The port hint must not fire on everything that contains a colon. A name of "2001:db8::1" ends in a colon and a digit, yet telling the user to move a port would be wrong there. So I give the hint only when the text after the last colon is all digits and the text before it is itself a valid domain name. The IPv6 case falls through to the general message.

White space around the separator is worth tolerating, because the setting as a whole is already trimmed. " [2001:db8::1]:853 # dns.example " should read like the compact form. The address part therefore has to be trimmed before it reaches split_host_port, or the port would end in a space and stop being digits. When nothing but the name is given, as in "#dns.example", the address part is empty and the existing "secureDns server is empty" failure applies.

The lifetimes need a little care. split_host_port takes a string_view, and its result holds views into that text. The address part is now a std::string inside the local variable parts, which lives until read_setting returns, so those views stay valid. At the end only parts.server_name is moved out, and the address string is left alone.

In apply_secure_dns the change is small. It reads the setting once and keeps target as a reference to setting.target, so the code that uses target.host and target.port needs no changes. The name goes in through insert_string, which requires an object, and "tls" has just been created as one. Without a name nothing is inserted, so "tls" remains the empty object it is today. For the renderer, which passes its secure DNS text straight to apply_secure_dns, a setting such as "dns-host:853" gives the same document as before.

The tests should pin down both directions. "[2001:db8::1]:853#dns.example" should parse to the same target as "[2001:db8::1]:853", and applying it should set tls.server_name to "dns.example". Applying the form without a name should leave "tls" empty. A domain host with a name, such as "dns-host#dns.example", should keep is_domain true and still get the name. The refused texts should cover a blank name, a port after the name, an IP literal, an empty label and a label of 64 characters, each with SINGBOX_SECURE_DNS_INVALID and an untouched configuration.

@@ -1,7 +1,9 @@
 /*
- * Turns the user's secure DNS setting, a host or host:port, into a "tls" DNS server tagged
- * "dns_secure" that is reached through selectorMain, and merges it into the configuration's "dns"
- * section. parse_secure_dns_target validates and splits the text. apply_secure_dns then puts that
+ * Turns the user's secure DNS setting, a host or host:port with an optional "#name" after it, into
+ * a "tls" DNS server tagged "dns_secure" that is reached through selectorMain, and merges it into
+ * the configuration's "dns" section. The name is the one the server's certificate is checked
+ * against, for a server whose address the certificate does not list. parse_secure_dns_target
+ * validates the text and gives its host and port. apply_secure_dns then puts that
  * server first and picks a resolver for a domain host. It also makes sure that each rule set the
  * route sends to selectorMain has a DNS rule aimed at the secure server, with those rules ahead of
  * the others.
@@ -23,6 +25,11 @@
 constexpr const char* k_invalid = "SINGBOX_SECURE_DNS_INVALID";
 constexpr const char* k_secure_tag = "dns_secure";
 constexpr const char* k_proxy_selector = "selectorMain";
+// Stands between the server's address and its TLS server name.
+constexpr char k_name_separator = '#';
+// The longest domain name, and the longest label within one, that DNS allows.
+constexpr std::size_t k_max_name_length = 253;
+constexpr std::size_t k_max_label_length = 63;
 
 // An empty text is not digits, so "host:" keeps its colon inside the host rather than giving an
 // empty port.
@@ -36,6 +43,40 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// One part of a domain name between dots. The underscore is no host name character by the letter
+// of the standards, but names with it are in use.
+bool is_domain_label(std::string_view label) {
+    if (label.empty() || label.size() > k_max_label_length) {
+        return false;
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// ASCII only, so an internationalised name has to be given in its "xn--" form. An IP address is no
+// domain name, and neither is a name with a trailing dot, whose last label is empty.
+bool is_domain_name(const std::string& name) {
+    if (name.size() > k_max_name_length || is_ip_address(name)) {
+        return false;
+    }
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (!is_domain_label(rest.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 struct HostAndPort {
@@ -81,6 +122,36 @@
     return HostAndPort{text.substr(0, last), after};
 }
 
+struct AddressAndName {
+    std::string address;
+    std::optional<std::string> server_name;
+};
+
+// "[2001:db8::1]:853#dns.example" gives address [2001:db8::1]:853 and name dns.example; a text
+// without the separator is all address. Both parts are trimmed, and only the name is checked here.
+Result<AddressAndName> split_server_name(std::string_view text) {
+    const std::size_t separator = text.find(k_name_separator);
+    if (separator == std::string_view::npos) {
+        return AddressAndName{std::string(text), std::nullopt};
+    }
+    std::string name = trim_ws(text.substr(separator + 1));
+    if (name.empty()) {
+        return fail(app_error(k_invalid, "secureDns TLS server name is empty"));
+    }
+    // A valid name followed by a port is a likely slip, so it gets a message of its own.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && all_digits(name.substr(colon + 1)) &&
+        is_domain_name(name.substr(0, colon))) {
+        return fail(app_error(k_invalid, "secureDns port must come before the TLS server name, "
+                                         "e.g. [2001:db8::1]:853#dns.example"));
+    }
+    if (!is_domain_name(name)) {
+        return fail(app_error(k_invalid, "secureDns TLS server name must be a domain name",
+                              json{{"server_name", name}}));
+    }
+    return AddressAndName{trim_ws(text.substr(0, separator)), std::move(name)};
+}
+
 std::optional<std::string> trimmed_tag(const json& entry, std::string_view key) {
     return get_string_value(entry, key);
 }
@@ -112,9 +183,14 @@
     return out;
 }
 
-} // namespace
-
-Result<SecureDnsTarget> parse_secure_dns_target(std::string_view raw) {
+// Everything the setting's text says.
+struct SecureDnsSetting {
+    SecureDnsTarget target;
+    // The name expected in the server's certificate; none when the text gives no name.
+    std::optional<std::string> server_name;
+};
+
+Result<SecureDnsSetting> read_setting(std::string_view raw) {
     const std::string text = trim_ws(raw);
     if (text.empty()) {
         return fail(app_error(k_invalid, "secureDns is empty"));
@@ -122,7 +198,9 @@
     if (text.find("://") != std::string::npos) {
         return fail(app_error(k_invalid, "secureDns should be host or host:port, without URL scheme"));
     }
-    const auto split = TRY(split_host_port(text));
+    auto parts = TRY(split_server_name(text));
+    // The host and port are views into parts.address.
+    const auto split = TRY(split_host_port(parts.address));
     SecureDnsTarget target;
     target.host = trim_ws(split.host);
     if (target.host.empty()) {
@@ -141,7 +219,16 @@
         target.port = static_cast<std::uint16_t>(value);
     }
     target.is_domain = !is_ip_address(target.host);
-    return target;
+    return SecureDnsSetting{std::move(target), std::move(parts.server_name)};
+}
+
+} // namespace
+
+// The TLS server name is not part of the target, but a bad one still fails here, so that this
+// accepts the same texts as apply_secure_dns reads.
+Result<SecureDnsTarget> parse_secure_dns_target(std::string_view raw) {
+    auto setting = TRY(read_setting(raw));
+    return std::move(setting.target);
 }
 
 // A rule's rule_set may be one string or an array; a blank string gives no names.
@@ -159,7 +246,8 @@
     if (!secure_dns) {
         return {};
     }
-    const auto target = TRY(parse_secure_dns_target(*secure_dns));
+    const auto setting = TRY(read_setting(*secure_dns));
+    const SecureDnsTarget& target = setting.target;
     const json* existing_dns = json_member(configuration, "dns");
     // The work is done on a copy and written back only at the end, so each failure leaves the
     // configuration as it was.
@@ -194,6 +282,10 @@
                           {"server", target.host},
                           {"detour", k_proxy_selector},
                           {"tls", json::object()}};
+    // Without a name of its own the "tls" object stays empty.
+    if (setting.server_name) {
+        insert_string(secure_server["tls"], "server_name", *setting.server_name);
+    }
     if (target.port) {
         insert_i64(secure_server, "server_port", *target.port);
     }
